The property life question loses periods that the user has not given up. One refused answer, such as 40, sets the stored life period to 0 at once. If the user then presses Esc over a non-zero answer, the record is left with 0 instead of its earlier period. Opening the F1 help also throws away whatever was typed into the field.

A refused answer should leave the stored period alone, and an answer of 0 after it should offer that period again. What is typed should still be in the field when the help closes.

The trouble comes from one variable doing two jobs. `period` is a reference to `state.record.LifePeriod`, and the loop also uses it as the source of the field's text, because each pass starts with `PeriodText(period)`. To make the field start over with "0" after a refusal, the loop therefore has to write 0 into the taxpayer's record. To show anything else, it has to store it first.

The refusal is the more harmful case. Take a home of class 19 with 35 stored. The user types 40 and presses Enter. 40 is within `kMostLifePeriod`, but `AcceptedLifePeriod` takes just the class's own period, 35 and 45, so the loop beeps and sets `period` to 0. The 35 is now gone from the record. Esc over the "0" in the field gives an answer of 0, which beeps and offers "0" again. If the user types 9 and presses Esc, the loop breaks on the branch whose comment says that the stored period stays, and what stays is 0. The header promises that Esc over a non-zero answer leaves the stored period, and after a refusal that promise is worth nothing.

The F1 case has the same cause but costs less. `text` is declared inside the loop, so the `continue` after `ShowPropertyLifeHelp` discards it and the next pass rebuilds it from the record. With 0 stored, a user who types 45 and then opens the help to check the choice comes back to "0". Pressing Enter there brings a beep instead of taking the 45.

I separate the two jobs by moving `text` out of the loop. It starts as the stored period, `EditInForm` works on it, and it survives from one pass to the next. The record is then written in one place in the loop, where an answer has been accepted. F1 needs no code beyond its `continue`, because the text that was typed is simply edited again.

A smaller repair would be to save the period before the loop and put it back on Esc. I decide against it, because the record would still hold a false 0 while the question is open, the restore would have to be right on that exit, and the F1 loss would need its own fix. Keeping unaccepted answers out of the record removes both faults at their source.

After a refusal the loop has to choose the next text explicitly. I keep today's choices as far as they make sense: a non-zero answer that is refused gives "0", and an answer of 0, or text that is no number, brings the stored period back. The second rule is what `PeriodText(period)` already does while the record is intact. Since the record now stays intact, it also gives the user a way back. In the class 19 example, 40 beeps and shows "0", Esc beeps and shows "35", and a second Esc leaves with 35 still stored. Typing 9 and pressing Esc straight after the refusal keeps 35 as well.

The test of an answer goes into a small function that returns the period or nothing. It keeps the `std::floor`, the range test before the conversion to an integer, and the call of `AcceptedLifePeriod`. An answer of 0 no longer needs a branch ahead of this test, because 0 is neither a property class, 35 nor 45 and so comes back as nothing. It still beeps once, as it does now. The function returns `std::optional<std::int16_t>`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them.

Some behaviour stays deliberately as it is. Esc over a non-zero answer still leaves the stored period even when that is 0, because the header documents Esc that way and changing it would be a different decision. The exit key is still the one from the last edit, which matters because the data entry form compares the result with `keys::Up` to go back a field. If the user empties the field and presses F1, it is empty after the help too. Enter then beeps and offers the stored period.

Tests should pin the record and not just the screen. With 35 stored and class 19, the keys 40, Enter, 9, Esc should leave `LifePeriod` at 35, and so should 40, Enter, Esc, Esc, with two beeps on the way. With 0 stored, typing 45, pressing F1, closing the help and pressing Enter should store 45 without a beep. A refusal followed by 45 and Enter should store 45, to show that the loop still takes a good answer after a bad one.

@@ -6,6 +6,8 @@
 #include "entry/field_help.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace larkspan::entry {
@@ -20,9 +22,15 @@
 
 namespace keys = platform::keys;
 
-// The life period's first text: the number without blanks, "0" for none.
+// A life period as the field offers it: the number without blanks, "0" for none.
 std::string PeriodText(int period) {
     return std::to_string(period);
+}
+
+// What the field offers after a refused answer: the stored period again when
+// the answer was 0 or no number, "0" when it was a period not to be had.
+std::string TextAfterRefusal(double answer, int storedPeriod) {
+    return PeriodText(answer == 0 ? storedPeriod : 0);
 }
 
 void DrawQuestion(ProgramState& state, int propertyClass) {
@@ -41,6 +49,18 @@
                  At{11, 16}, roles::kDialogText);
 }
 
+// The life period an answer chooses, its fraction dropped; nothing when the
+// question does not take it for the class (0 is never taken). The range is
+// tested before the answer becomes an integer.
+std::optional<std::int16_t> ChosenPeriod(int propertyClass, double answer) {
+    const double whole = std::floor(answer);
+    if (whole < 0 || whole > kMostLifePeriod ||
+        !AcceptedLifePeriod(propertyClass, static_cast<int>(whole))) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(whole);
+}
+
 } // namespace
 
 int PropertyLifeQuestion(ProgramState& state, Slots& editColours, int fieldExitKey) {
@@ -53,10 +73,12 @@
         return fieldExitKey;
     }
     DrawQuestion(state, *propertyClass);
+    // The record changes only when an answer is accepted; until then the
+    // answer lives in the field's text alone.
     std::int16_t& period = state.record.LifePeriod;
+    std::string text = PeriodText(period);
     int exitKey = 0;
     for (;;) {
-        std::string text = PeriodText(period);
         exitKey = EditInForm(state, At{11, 70}, 2, roles::kAnswer, text);
         const double answer = core::NumericValue(text);
         if (exitKey == keys::Esc && answer != 0) {
@@ -64,20 +86,15 @@
         }
         if (exitKey == keys::F1) {
             ShowPropertyLifeHelp(state);
-            continue;
+            continue; // what was typed stays in the field
         }
-        if (answer == 0) {
-            state.console.Beep();
-            continue;
-        }
-        const double whole = std::floor(answer);
-        if (whole >= 0 && whole <= kMostLifePeriod &&
-            AcceptedLifePeriod(*propertyClass, static_cast<int>(whole))) {
-            period = static_cast<std::int16_t>(whole);
+        const std::optional<std::int16_t> chosen = ChosenPeriod(*propertyClass, answer);
+        if (chosen) {
+            period = *chosen;
             break;
         }
         state.console.Beep();
-        period = 0;
+        text = TextAfterRefusal(answer, period);
     }
     RestoreScreen(state, Buffer::Dialog);
     SetSlotColours(state, roles::kFormValue);
